fitMagnetometerEllipsoid returns no usable result when the samples cannot determine a freely rotated ellipsoid. This happens with a recording that covers few orientations, for example. The radii then contain NaN, infinity or 0, although the same samples may still describe a simpler surface well.

In that case the function should return the best simpler shape that the samples support: first an ellipsoid with axes along x, y and z, then a sphere. Results that are real ellipsoids today must not change. Flat, empty or non-finite input and vectors of unequal length must keep their present results.

fitMagnetometerEllipsoid knows a single model today. It fits the quadric with all nine terms, uses the first centre to remove outliers, and returns whatever the second nine-term fit yields. ellipsoidFit builds nine columns per sample: three squares, three mixed terms and three linear terms. Nothing at the end asks whether the returned quadric is an ellipsoid at all.

The cause of the weakness is the number of unknowns. Nine coefficients need samples that are well spread over the surface. If they are not, the normal equations are singular or nearly so, and the comment above the solver says that a singular system is not reported. The outcome is then some other quadric, such as a hyperboloid or a pair of planes, and it shows only as a radius of NaN, infinity or 0.

A small input makes this concrete. Take the eight corners of a cube, (±1, ±1, ±1), which lie on a sphere of radius √3 around the origin. Every square is 1, so the three square columns are identical, while the mixed and linear columns are orthogonal to them and to each other. The right-hand side is 8 for each of the squares and 0 elsewhere.

The present lines solve that to a first coefficient of 1 and 0 for the other eight. This is x² = 1, a pair of planes without a unique centre. The centre calculation divides zero by zero, so the centre and the radii are NaN. The distances to that centre are NaN too, so no sample survives the outlier test, and the caller gets NaN although the samples fit a sphere exactly.

The remedy I choose is to keep the nine-term fit as the first attempt and fall back only when its result is not an ellipsoid. The first fallback drops the three mixed terms, which leaves an ellipsoid with axes along x, y and z and six unknowns. The second also ties the three squares together, which leaves a sphere and four unknowns. The order goes from the richest model to the poorest, so no more shape information is given up than necessary.

The test for success is that all three radii are finite and greater than 0. I deliberately do not judge the nine-term result by any other measure, such as a residual or a minimum sample count. Six samples at the ends of three axes, for instance, already give a correct result today, because their mixed columns are zero. A stricter test would replace results that callers rightly rely on.

For the reduced models I reuse the 9x9 normal equations instead of writing smaller solvers. If a column is zero for every sample, its row and its right-hand entry are zero as well. The solver neither divides by that zero pivot nor touches the zero entry, so the coefficient stays 0. For the sphere, the sum of the squares goes into the first column, and its coefficient is copied to the other two squares afterwards. Everything behind the solver then works on nine coefficients as before.

Under the new lines the cube takes the full route. The nine-term attempt gives NaN. The attempt without mixed terms has enough samples, but its three square columns are still identical, so it gives the same pair of planes and fails as well. For the sphere, the first column is 3 for each sample, so its normal entry is 72 and its right-hand entry is 24. The coefficient is 1/3, the centre is the origin, and each radius is √3.

Each model has to run through both passes, including the outlier removal. The distance test depends on the first centre, and the centre of a hyperboloid says little about where the samples lie. Refitting only the samples kept by a failed nine-term pass would be worse still: after a NaN centre none would be left. So the existing two-pass code takes the choice of terms as a parameter and uses it for both fits.

A fallback must not invent a result, and flat samples are the main danger. With (±1, 0, 0) and (0, ±1, 0), today's result is NaN. A plain sphere fit would put the centre at the origin with radius 1, yet any centre along z fits those four points equally well. I therefore require at least one sample per unknown and an extent in all three directions before a reduced model is fitted.

I measure that extent with the eigenvalues of the scatter matrix, which eigenSymmetric3x3 already provides in ascending order. The smallest must exceed 1e-6 times the largest, so a set thinner than about a thousandth of its width counts as flat, whichever way it is tilted. Comparing the range per axis would miss a tilted plane. Since the check sits in the fit itself, it also applies to what remains after outlier removal, where one stray point can no longer hide a flat set.

The same comparison deals with non-finite samples. NaN or infinity makes the eigenvalues NaN, the comparison is false, and the reduced fit returns NaN. Empty input fails the sample count. In both cases no fallback succeeds, and the function returns the nine-term result it computed first, with whatever coefficients that result has today. Vectors of unequal length still return NaN in every field before any fit begins.

ellipsoidFit itself keeps its meaning. It is declared as one fit of the nine-term quadric, so it remains exactly that, and only fitMagnetometerEllipsoid gains the fallback. The processing stage that passes in the three magnetometer columns needs no change, because the signature and the fields are the same. What it may notice is finite radii, a centre, axes and coefficients where it used to get a degenerate result. D, E and F are then 0, and for a sphere A, B and C are equal.

Tests should pin down the cube with radii of √3 and a centre at the origin, within a tolerance. The four points in the plane z = 0 should still give NaN radii, and so should a cube with one NaN coordinate. A well-covered rotated ellipsoid should give the same result as ellipsoidFit on the same samples when none is an outlier, which shows that the first attempt still wins. The existing check on empty input should pass unaltered. The limit of 1e-6 guards against sets that are flat up to rounding; it does not promise accuracy for a thin, noisy cap, and a test should not suggest that it does.

@@ -15,6 +15,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // An absolute distance in the units of the samples, not a multiple of their spread.
 constexpr double kOutlierDistance = 4.0;
+// Ratio of squared extents: samples thinner than a thousandth of their width count as flat.
+constexpr double kFlatScatterRatio = 1e-6;
+
+// The terms of the quadric that a fit determines.
+enum class QuadricTerms {
+    All,         // nine unknowns, axes in any direction
+    AxisAligned, // six unknowns, no mixed terms
+    Sphere       // four unknowns, one coefficient for the three squares
+};
 
 // LU with partial pivoting (first entry of greatest magnitude); a zero pivot is neither swapped nor
 // divided by, and substitution skips a zero right-hand entry, so a singular system is not reported.
@@ -89,6 +98,54 @@
             sum -= a[j][c] * x[c];
         x[j] = sum / a[j][j];
     }
+}
+
+EllipsoidFit nanFit()
+{
+    EllipsoidFit bad;
+    bad.centre.fill(kNaN);
+    bad.radii.fill(kNaN);
+    bad.axes.fill(kNaN);
+    bad.coefficients.fill(kNaN);
+    return bad;
+}
+
+// A quadric of another kind shows as a radius of 0, infinity or NaN.
+bool isEllipsoid(const EllipsoidFit &fit)
+{
+    for (double radius : fit.radii) {
+        if (!std::isfinite(radius) || radius <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the samples can carry a fit with fewer terms. That takes one sample per unknown and an
+// extent in all three directions, because the centre of a flat set is open along its normal.
+bool supportsReducedFit(const Vector &x, const Vector &y, const Vector &z, QuadricTerms terms)
+{
+    const size_t n = x.size();
+    const size_t unknowns = terms == QuadricTerms::Sphere ? 4 : 6;
+    if (n < unknowns)
+        return false;
+    double mean[3] = {};
+    for (size_t i = 0; i < n; ++i) {
+        mean[0] += x[i] / double(n);
+        mean[1] += y[i] / double(n);
+        mean[2] += z[i] / double(n);
+    }
+    std::array<double, 9> scatter{};
+    for (size_t i = 0; i < n; ++i) {
+        const double d[3] = {x[i] - mean[0], y[i] - mean[1], z[i] - mean[2]};
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                scatter[size_t(c * 3 + r)] += d[r] * d[c];
+    }
+    std::array<double, 9> directions;
+    std::array<double, 3> extents;
+    eigenSymmetric3x3(scatter, &directions, &extents);
+    // Ascending order. Non-finite samples give NaN here, which fails the comparison.
+    return extents[0] > kFlatScatterRatio * extents[2];
 }
 
 } // namespace
@@ -132,18 +189,30 @@
     Eigen::Map<Eigen::Vector3d>(values->data()) = solver.eigenvalues();
 }
 
+namespace {
+
 // Fits v so that row * v comes as close to 1 as possible in the least-squares sense. The
 // right-hand side is thus the plain sum of the rows. The three vectors must have equal length,
-// because the size of x alone bounds the loop.
-EllipsoidFit ellipsoidFit(const Vector &x, const Vector &y, const Vector &z)
-{
+// because the size of x alone bounds the loop. A fit with fewer terms is NaN throughout when the
+// samples do not support it.
+EllipsoidFit fitQuadric(const Vector &x, const Vector &y, const Vector &z, QuadricTerms terms)
+{
+    if (terms != QuadricTerms::All && !supportsReducedFit(x, y, z, terms))
+        return nanFit();
     double normal[9][9] = {};
     double rhs[9] = {};
     const size_t n = x.size();
     for (size_t i = 0; i < n; ++i) {
-        const double row[9] = {x[i] * x[i],       y[i] * y[i],       z[i] * z[i],
-                               2.0 * x[i] * y[i], 2.0 * x[i] * z[i], 2.0 * y[i] * z[i],
-                               2.0 * x[i],        2.0 * y[i],        2.0 * z[i]};
+        double row[9] = {x[i] * x[i],       y[i] * y[i],       z[i] * z[i],
+                         2.0 * x[i] * y[i], 2.0 * x[i] * z[i], 2.0 * y[i] * z[i],
+                         2.0 * x[i],        2.0 * y[i],        2.0 * z[i]};
+        // A column of zeros takes its term out of the fit: the solver leaves the coefficient at 0.
+        if (terms != QuadricTerms::All)
+            row[3] = row[4] = row[5] = 0.0;
+        if (terms == QuadricTerms::Sphere) {
+            row[0] += row[1] + row[2];
+            row[1] = row[2] = 0.0;
+        }
         for (int r = 0; r < 9; ++r) {
             rhs[r] += row[r];
             for (int c = 0; c < 9; ++c)
@@ -152,6 +221,9 @@
     }
     // Overwrites both arguments; rhs holds the nine coefficients afterwards.
     solveNormalEquations(normal, rhs);
+    // The sphere was solved with the sum of the squares in the first column.
+    if (terms == QuadricTerms::Sphere)
+        rhs[1] = rhs[2] = rhs[0];
     EllipsoidFit fit;
     for (int i = 0; i < 9; ++i)
         fit.coefficients[size_t(i)] = rhs[i];
@@ -214,16 +286,8 @@
 
 // Fits twice: the first centre serves to find outliers, the second fit uses what remains. The
 // vectors are taken by value because they are compacted in place.
-EllipsoidFit fitMagnetometerEllipsoid(Vector x, Vector y, Vector z)
-{
-    if (x.size() != y.size() || x.size() != z.size()) {
-        EllipsoidFit bad;
-        bad.centre.fill(kNaN);
-        bad.radii.fill(kNaN);
-        bad.axes.fill(kNaN);
-        bad.coefficients.fill(kNaN);
-        return bad;
-    }
+EllipsoidFit fitWithoutOutliers(Vector x, Vector y, Vector z, QuadricTerms terms)
+{
     size_t kept = 0;
     // Drops samples that are zero on all three axes. Since kept never exceeds i, no unread sample
     // is overwritten.
@@ -238,7 +302,7 @@
     x.resize(kept);
     y.resize(kept);
     z.resize(kept);
-    const EllipsoidFit first = ellipsoidFit(x, y, z);
+    const EllipsoidFit first = fitQuadric(x, y, z, terms);
     Vector distance(kept);
     double sum = 0.0;
     for (size_t i = 0; i < kept; ++i) {
@@ -261,7 +325,33 @@
             kz.push_back(z[i]);
         }
     }
-    return ellipsoidFit(kx, ky, kz);
+    return fitQuadric(kx, ky, kz, terms);
+}
+
+} // namespace
+
+EllipsoidFit ellipsoidFit(const Vector &x, const Vector &y, const Vector &z)
+{
+    return fitQuadric(x, y, z, QuadricTerms::All);
+}
+
+// The nine-term fit counts whenever it is an ellipsoid. Otherwise the simpler shapes are tried, the
+// one with more unknowns first. Each attempt removes outliers afresh, since the centre of a quadric
+// of another kind is no measure for them.
+EllipsoidFit fitMagnetometerEllipsoid(Vector x, Vector y, Vector z)
+{
+    if (x.size() != y.size() || x.size() != z.size())
+        return nanFit();
+    const EllipsoidFit full = fitWithoutOutliers(x, y, z, QuadricTerms::All);
+    if (isEllipsoid(full))
+        return full;
+    for (QuadricTerms terms : {QuadricTerms::AxisAligned, QuadricTerms::Sphere}) {
+        const EllipsoidFit reduced = fitWithoutOutliers(x, y, z, terms);
+        if (isEllipsoid(reduced))
+            return reduced;
+    }
+    // No shape fits, so the degenerate nine-term result stands.
+    return full;
 }
 
 } // namespace numeric
